Moving a board to a corner or the middle, or shifting it by an offset, leaves rounding noise in the hole positions. A hole at 0.3 on a board whose lowest hole is at 0.1 ends up at 0.19999999999999998 instead of 0.2, so it can be written differently from a hole read at 0.2 when the output rounds a tie. Moved holes and slot ends should be the very doubles their exact file positions read as. Where a position or the distance moved is not a number of the file, such as a millimetre offset on an inch file, plain addition should remain. The reported shift must not change.

TransformBoard works out one `shift` from the origin and the offset, then adds it to every point with `p->x += shift.x` and `p->y += shift.y`. That addition happens in the table's numbers, and neither the sum nor the shift goes back to the grid that file numbers lie on. The comment in `file_scale.h` says that sums of file numbers, offsets and mirrors included, belong on that grid, so that they are the doubles their exact values read as. The mirror already follows this rule, because its comment promises that a point mirrored twice comes back to the very double it was read as. The shift does not.

Take a file whose unit is the output unit, with holes at X 0.1 and 0.3 and the origin at the lower left. Today the shift is -0.1, and the second hole becomes 0.19999999999999998. A hole read from a file as 0.2 is a different double. An offset shows the same problem: a hole at 0.1 moved by 0.2 lands on 0.30000000000000004, not on 0.3. The error is far below anything a machine can resolve, but it can decide a rounding tie when the program is written, and then two boards that should be identical differ in their bytes.

The simplest cure would be to pass every sum through `scale.OnGrid`. That is wrong for an offset that is not a number of the file. The offset is in output units, so an inch file read in millimetres can get an offset of 1 mm. In inches that is 0.0393700787..., which lies between two billionths. A hole at 1 inch is 25.4 in the table and should land on 26.4, but rounding to the file's grid would give about 26.4000000066. That replaces a last-bit error with a much larger one, and it could itself push a tie the wrong way.

So I first ask whether a table value stands for a number of the file at all. `FileNumber` converts the value to the file's numbers, finds the nearest grid value, and accepts it only when the two are within 1e-12. The scale and a sum leave an error of a few units in the last place, which at ordinary board sizes is well below that limit, while neighbouring grid values are 1e-9 apart. An exact comparison would be too strict, because the middle of the extent is itself a rounded sum. For example, the middle of 0.1 and 0.2 comes out slightly above 0.15.

When both the point and the step are file numbers, `MovePart` adds them there, puts the sum on the grid and scales it back. In the first example, 0.3 and -0.1 give 0.2, and in the second, 0.1 and 0.2 give 0.3. If either is not a file number, the plain table sum is kept, so the 1 mm offset on the inch file still gives 25.4 + 1. The decision is made for each axis and each point, so one odd coordinate does not cost the others their exact result.

I also apply the origin and the offset as two steps instead of one combined `shift`. With an inch file and a millimetre offset, the combined value is usually not a file number, so the origin move would lose its exactness because of the offset. With two steps the lowest hole first reaches exactly zero, and the offset is then added to that. The same applies to a board made of parts in different units: an origin taken from a millimetre part usually falls between the grid values of an inch part, and there the plain sum remains.

The report should not change. `applied.shift` is still the origin move plus the offset, added in the same order, so it holds the same double as before. The driver stores the whole result in `job->transform`, so it sees the same figures. The guard on a zero total shift also stays, so a board that already lies where it should is not touched.

One edge case needs explicit care. `FileScale` tolerates a `multiply` or `divide` of zero in `ToFile`, but `ToTable` would then lose the moved value. `FileNumber` therefore returns nothing for such a scale, and the move is a plain addition, as it is today. Values from a million on come back from `OnFileGrid` as they are, so they count as file numbers and are not rounded to billionths.

Tests should compare with exact equality, since a tolerance would hide the problem. The two examples above cover the origin and the offset, and a slot end should be checked alongside a hole because both go through `ForEachPoint`. A third case should use an inch file with a 1 mm offset and expect 26.4 for the hole at 1 inch, which guards against rounding every sum. A check that `applied.shift` equals the origin move plus the offset pins the report.

@@ -1,4 +1,7 @@
 #include "board/transform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "board/hole_extent.h"
 
@@ -25,6 +28,24 @@
   return extent;
 }
 
+// How far, in file units, the roundings of a scale and a sum may leave a
+// number off the grid it belongs on; the grid's own steps are 1e-9.
+constexpr double kGridSlack = 1e-12;
+
+// The number on the file's grid that `table_value` stands for, or nothing
+// when it is none: 1 mm, say, falls between the steps of an inch file.
+std::optional<double> FileNumber(const FileScale& scale, double table_value) {
+  if (scale.multiply == 0 || scale.divide == 0) {
+    return std::nullopt;
+  }
+  const double file_value = scale.ToFile(table_value);
+  const double on_grid = OnFileGrid(file_value);
+  if (std::abs(file_value - on_grid) > kGridSlack) {
+    return std::nullopt;
+  }
+  return on_grid;
+}
+
 // In the file's own numbers, where 2A - X is exact: mirrored twice, a
 // point comes back to the very double it was read as, and is written with
 // the same bytes even on a rounding tie, which a mirror in the table's
@@ -36,6 +57,29 @@
     double& value = on_x ? p->x : p->y;
     value =
         scale.ToTable(OnFileGrid(twice_axis - OnFileGrid(scale.ToFile(value))));
+  });
+}
+
+// Adds `step` in the file's own numbers, so that a moved point is the double
+// its exact place reads as. Where the point or the step is no number of the
+// file, the table's numbers are added: the grid would displace the sum.
+void MovePart(const BoardPart& part, CDrillPoint step) {
+  if (step.x == 0 && step.y == 0) {
+    return;
+  }
+  const FileScale& scale = part.scale;
+  const std::optional<double> file_x = FileNumber(scale, step.x);
+  const std::optional<double> file_y = FileNumber(scale, step.y);
+  const auto moved = [&](double value, double by,
+                         const std::optional<double>& file_by) {
+    const std::optional<double> file_value = FileNumber(scale, value);
+    return file_value && file_by
+               ? scale.ToTable(OnFileGrid(*file_value + *file_by))
+               : value + by;
+  };
+  ForEachPoint(part.table, [&](CDrillPoint* p) {
+    p->x = moved(p->x, step.x, file_x);
+    p->y = moved(p->y, step.y, file_y);
   });
 }
 
@@ -57,22 +101,21 @@
     }
   }
   const HoleExtent extent = ExtentOf(parts);
-  CDrillPoint shift;
+  CDrillPoint to_origin;
   if (extent.any && transform.origin == ORIGIN_LOWER_LEFT) {
-    shift = {-extent.low.x, -extent.low.y};
+    to_origin = {-extent.low.x, -extent.low.y};
   } else if (extent.any && transform.origin == ORIGIN_CENTER) {
-    shift = {-(extent.low.x + extent.high.x) / 2,
-             -(extent.low.y + extent.high.y) / 2};
+    to_origin = {-(extent.low.x + extent.high.x) / 2,
+                 -(extent.low.y + extent.high.y) / 2};
   }
-  shift.x += transform.offset.x;
-  shift.y += transform.offset.y;
+  const CDrillPoint shift = {to_origin.x + transform.offset.x,
+                             to_origin.y + transform.offset.y};
   applied.shift = shift;
   if (shift.x != 0 || shift.y != 0) {
     for (const BoardPart& part : parts) {
-      ForEachPoint(part.table, [&](CDrillPoint* p) {
-        p->x += shift.x;
-        p->y += shift.y;
-      });
+      // Two steps: an offset off the file's grid leaves the first exact.
+      MovePart(part, to_origin);
+      MovePart(part, transform.offset);
     }
   }
   return applied;
